The pair and triple sums are checked against explicit enumeration on a single signed example of seven positions, whose entries all have one digit. The check on the chain's own windows only compares two accumulating routes with each other, so an error common to both would pass. Please hold the prefix, pair and triple sums to their definitions on a wider set of inputs: short and longer lengths, entries far beyond a machine word, and fewer weights than positions with nonzero results. The pair sums of the chain windows should also be enumerated. Keep every existing check.

The strongest check here is MatchExplicitEnumeration, because it compares pairs and triples with plain sums over all pairs and triples of positions. Today it does so for one input only: the vectors A, B and C, the weights w and the array d, written out as literals. All of these entries have a single digit, and there are seven positions.

That leaves size untested. With entries like these, every intermediate value fits comfortably in a machine word, so a slip that appears only once a value needs several limbs would go unnoticed. The code computes in mpz_class precisely because the real values grow large, so a check that never leaves the small range says little about the case that matters.

The chain test does use larger, realistic data, but it compares pairs_by_running_sums with pairs. Both are built on the same prefix step in sums.hpp: triple_run and pairs each call prefixes_into. If that step were wrong, both sides could be wrong in the same way and still agree. An independent value is needed there, and reference::pair_sum provides one from determinants formed afresh.

The table has a smaller gap. Its rows with fewer weights than positions are the ones with vec({}) and vec({5}), and both expect zeros throughout. The rule that positions run over the weights is therefore never pinned by a nonzero result in the table. Two further rows on the polynomial columns close that gap with numbers that can be worked out by hand.

For the weights (4, 3) only the columns (1, 1, 1) and (1, 2, 4) take part. Their cross product is (2, -3, 1), and its dot product with d = (1, 2, 3) is -1. Multiplied by the later weight 3 this gives -3, and the distance is 1, so both pair sums are -3. There is no triple, so both triple sums are 0. The present table has no row for this input; the new one expects {-3, -3} and {0, 0}.

For the weights (4, 3, 2) the column (1, 3, 9) joins. Its determinants with the first two columns are -4 and -1, so the first pair sum is -3 + 2 * (-5) = -13 and the second is -3 + 2 * (-8 - 1) = -21. The only triple has determinant 2 and weight 2 * 27 - 8 * 3 = 30, which gives 60 before the division and 10 after it. The distance between its first two positions is 1, so both triple sums are 10.

For the broader inputs I want one set that several tests draw from. A small Sample struct holds the three vectors, the weights and d, and samples() returns the list. The signed example comes first, so nothing it covers today is lost. The second sample keeps the same vectors but has weights for the first five positions only, which brings the short-weights rule into the enumerated comparison as well.

The remaining samples are random, at lengths 1, 2, 3, 8 and 20. They come from wide_entries, which the test support already offers and which draws entries of either sign with a varying number of bits, here up to 300. The triple sums have degree four in the weights and degree three in the entries, so values of many limbs are to be expected. I prefer this to random_vector with a small range, since small numbers are what the signed example already covers. Both generators are seeded with fixed values, so each run sees the same data.

The prefix step deserves its own comparison, because everything else rests on it. Its header says that first is the sum of cross(x_r, v) over earlier positions, and that second is the same sum with each term multiplied by p - r. I can form both afresh at every position. To avoid leaning on the program's own cross product, I take component c as the determinant of the unit array E[c], x_r and v through reference::det3. If this test fails, the message names the position, which a failure in a final sum cannot do.

In the enumeration test I also compare triple_sums, before any division, with the pair that reference::triple_sum_times6 returns. At present only the divided result is compared, together with the remainders of the reference values. Comparing the undivided sums separates a fault in the accumulation from a fault in the division by 6. The division checks stay as they are and simply run for each sample.

I considered turning the samples into a parameterised suite like the table. That would give each sample its own test name, but the prefix test and the enumeration test would then need fixtures and instantiations of their own. A loop is shorter. The number of weights differs between all the samples, so a trace with that count is enough to identify a failing one.

The scaled-vector test repeats the same literals as the enumeration test. Once the signed example lives in samples(), a second copy could only drift, so that test can take samples().front() instead. This makes the order of the list matter, and the comment on samples() therefore says that the signed example comes first. The test's own comment still speaks of the signed example, and the vectors, weights and d are the same as before.

For the chain windows I name the raw triple once, as raw, and use it for both comparisons. The existing equality between the rebuilt and the direct pair sums stays, and a second one holds the direct sums to the enumeration. Together they tie both routes to the definition. The windows have q - 1 positions with q = alphabet + 3, so at most 42, which means at most 861 pairs per septet. That should be cheap enough to do at every septet. Enumerating triples there would cost far more, and the samples already cover them.

One thing I leave out is the failure of sixths on a sum that is not a multiple of 6. The header gives its message, but how the failure is raised is defined elsewhere and would have to be checked first. It is also a separate matter from whether the sums are right. Everything expected here follows from the definitions stated in the headers or from the arithmetic above, so the program as it stands should satisfy all of it.

@@ -5,6 +5,9 @@
 #include "support/vectors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 // The polynomial example: columns (1, p, p^2) for p = 1..4.
 const Vector X0 = vec({1, 1, 1, 1}), X1 = vec({1, 2, 3, 4}), X2 = vec({1, 4, 9, 16});
 const Vector U0 = vec({1, 0, 0}), U1 = vec({0, 1, 0}), U2 = vec({0, 0, 1});
+const std::array<Array3, 3> E{arr(1, 0, 0), arr(0, 1, 0), arr(0, 0, 1)};
+
+// Three vectors, weights and d, for the checks against a second route.
+struct Sample {
+    Vector A, B, C, w;
+    Array3 d;
+};
+
+// First the signed example, whose triple sums are negative; then the same
+// vectors with weights for the first five positions only; then random entries
+// of either sign and up to 300 bits at several lengths. No two samples have
+// the same number of weights.
+std::vector<Sample> samples() {
+    const Vector A = vec({3, -1, 4, -1, 5, -9, 2}), B = vec({-2, 7, 1, -8, 2, 8, -1}),
+                 C = vec({1, 4, -1, 4, 2, -1, 3});
+    const Array3 d = arr(2, -5, 3);
+    std::vector<Sample> all{{A, B, C, vec({-3, 5, 0, 2, -7, 1, 4}), d},
+                            {A, B, C, vec({-3, 5, 0, 2, -7}), d}};
+    gmp_randclass source(gmp_randinit_default);
+    source.seed(1);
+    std::mt19937_64 rng(1);
+    const auto wide = [&](std::size_t n) { return wide_entries(source, rng, n, 300); };
+    for (std::size_t length : {1u, 2u, 3u, 8u, 20u}) {
+        const Vector e = wide(3);
+        all.push_back({wide(length), wide(length), wide(length), wide(length), {e[0], e[1], e[2]}});
+    }
+    return all;
+}
 } // namespace
 
 TEST(Prefixes, FirstPositionHasNoPrefix) {
@@ -48,6 +79,27 @@
     EXPECT_EQ(B, arr(3, 5, 9));
 }
 
+// Both sums by their definition, formed afresh at every position of every
+// sample; component c of cross(a, b) is det(E[c], a, b).
+TEST(Prefixes, MatchSumsFormedAfreshAtEveryPosition) {
+    for (const Sample& s : samples()) {
+        const VectorTriple X{s.A, s.B, s.C};
+        Array3 A = arr(0, 0, 0), B = arr(0, 0, 0);
+        for (std::size_t p = 0; p < s.A.size(); ++p) {
+            const Array3 v = reference::column_at(X, p);
+            Array3 first = arr(0, 0, 0), second = arr(0, 0, 0);
+            for (std::size_t r = 0; r < p; ++r)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const mpz_class term = reference::det3(E[c], reference::column_at(X, r), v);
+                    first[c] += term;
+                    second[c] += static_cast<unsigned long>(p - r) * term;
+                }
+            EXPECT_EQ(prefixes(v, p + 1, A, B), std::make_pair(first, second))
+                << "position " << p << " of " << s.A.size();
+        }
+    }
+}
+
 struct SumCase {
     std::vector<Vector> x;
     Vector w;
@@ -60,13 +112,16 @@
 // Worked values: the polynomial example gives (-23, -51) and (42, 48); unit
 // columns with w = (1, 2, 3) give triples (-5, -5) and, by hand with
 // det(d, e0, e1) = 1, det(d, e0, e2) = -1, det(d, e1, e2) = 1, pairs (2, -1); an empty weight
-// vector gives zeros; a constant weight cancels every triple coefficient; one position has no pair.
+// vector gives zeros; a constant weight cancels every triple coefficient; one position has no pair,
+// two have one pair and no triple, and three have one triple, here of determinant 2 and weight 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairAndTripleSums,
     testing::Values(SumCase{{X0, X1, X2}, vec({4, 3, 2, 1}), arr(1, 2, 3), {-23, -51}, {42, 48}},
                     SumCase{{U0, U1, U2}, vec({1, 2, 3}), arr(1, 1, 1), {2, -1}, {-5, -5}},
                     SumCase{{X0, X1, X2}, vec({}), arr(1, 2, 3), {0, 0}, {0, 0}},
                     SumCase{{X0, X1, X2}, vec({5}), arr(1, 2, 3), {0, 0}, {0, 0}},
+                    SumCase{{X0, X1, X2}, vec({4, 3}), arr(1, 2, 3), {-3, -3}, {0, 0}},
+                    SumCase{{X0, X1, X2}, vec({4, 3, 2}), arr(1, 2, 3), {-13, -21}, {10, 10}},
                     SumCase{{X0, X1, X2}, vec({7, 7, 7, 7}), arr(0, 0, 0), {0, 0}, {0, 0}}));
 
 TEST_P(PairAndTripleSums, Values) {
@@ -80,18 +135,19 @@
     EXPECT_EQ(t2, c.triples.second);
 }
 
-// Closed forms summed over explicit pairs and triples, on signed data where
-// the triple sums are negative, checked against the one-pass accumulation.
+// Closed forms summed over explicit pairs and triples of every sample, checked
+// against the one-pass accumulation, the triple sums also before their division.
 TEST(PairAndTripleSums, MatchExplicitEnumeration) {
-    const Vector A = vec({3, -1, 4, -1, 5, -9, 2}), B = vec({-2, 7, 1, -8, 2, 8, -1}),
-                 C = vec({1, 4, -1, 4, 2, -1, 3}), w = vec({-3, 5, 0, 2, -7, 1, 4});
-    const Array3 d = arr(2, -5, 3);
-    const VectorTriple X{A, B, C};
-    const auto [tf, ts] = reference::triple_sum_times6(X, w);
-    EXPECT_EQ(pairs(X, w, d), reference::pair_sum(X, w, d));
-    EXPECT_EQ(triples(X, w), std::make_pair(mpz_class(tf / 6), mpz_class(ts / 6)));
-    EXPECT_EQ(tf % 6, 0);
-    EXPECT_EQ(ts % 6, 0);
+    for (const auto& [A, B, C, w, d] : samples()) {
+        SCOPED_TRACE(testing::Message() << w.size() << " weights");
+        const VectorTriple X{A, B, C};
+        const auto [tf, ts] = reference::triple_sum_times6(X, w);
+        EXPECT_EQ(pairs(X, w, d), reference::pair_sum(X, w, d));
+        EXPECT_EQ(triple_sums(ExactIntegers{}, X, w), std::make_pair(tf, ts));
+        EXPECT_EQ(triples(X, w), std::make_pair(mpz_class(tf / 6), mpz_class(ts / 6)));
+        EXPECT_EQ(tf % 6, 0);
+        EXPECT_EQ(ts % 6, 0);
+    }
 }
 
 // The pair sums of scaled vectors (g_0 x_0, g_1 x_1, g_2 x_2) from the
@@ -99,9 +155,7 @@
 // scaled vectors on the signed example, with contents of both signs and
 // unequal sizes, one of them 1.
 TEST(PairsByRunningSums, EqualTheDirectPairSumsOfTheScaledVectors) {
-    const Vector A = vec({3, -1, 4, -1, 5, -9, 2}), B = vec({-2, 7, 1, -8, 2, 8, -1}),
-                 C = vec({1, 4, -1, 4, 2, -1, 3}), w = vec({-3, 5, 0, 2, -7, 1, 4});
-    const Array3 d = arr(2, -5, 3);
+    const auto [A, B, C, w, d] = samples().front();
     for (const Array3& g : {arr(1, 1, 1), arr(3, -2, 5), arr(1, 7, -1), arr(1000003, 1, 12)}) {
         const auto scaled = [](const Vector& v, const mpz_class& factor) {
             Vector out(v.size());
@@ -118,7 +172,8 @@
 // The same on the chain's own windows, as the septets read them: the pair
 // sums of the raw window S4, S3, S2 (with r and d = (S3, S2, S1) . r) equal
 // those rebuilt from the primitive window and the contents of S4, S3, S2,
-// at every septet of several alphabets up to limit 300.
+// and those summed over explicit pairs, at every septet of several alphabets
+// up to limit 300.
 TEST(PairsByRunningSums, EqualTheDirectPairSumsOnTheChainsWindows) {
     for (std::uint64_t alphabet : {1u, 2u, 5u, 13u, 40u}) {
         const std::uint64_t q = alphabet + 3;
@@ -134,13 +189,16 @@
         for (int n0 = 21; n0 <= 300; n0 += 7) {
             S[4] = advance(S[3], q);
             const Array3 d{dot(S[3].primitive, r), dot(S[2].primitive, r), dot(S[1].primitive, r)};
+            const VectorTriple raw{S[4].raw, S[3].raw, S[2].raw};
             Array3 contents;
             for (int j = 4; j >= 2; --j)
                 mpz_divexact(contents[4 - j].get_mpz_t(), S[j].scale.get_mpz_t(),
                              S[j - 1].scale.get_mpz_t());
             EXPECT_EQ(pairs_by_running_sums({S[4].primitive, S[3].primitive, S[2].primitive},
                                             contents, r, d),
-                      pairs({S[4].raw, S[3].raw, S[2].raw}, r, d))
+                      pairs(raw, r, d))
+                << "alphabet " << alphabet << ", n0 " << n0;
+            EXPECT_EQ(pairs(raw, r, d), reference::pair_sum(raw, r, d))
                 << "alphabet " << alphabet << ", n0 " << n0;
             std::rotate(S.begin(), S.begin() + 1, S.end());
         }
